The three board listings, todayListing, periodListing and ownListing, accept an optional progress callback that moves a progress bar, but no listing test passes one. A wrong position or record count would go unnoticed. Please cover the callback for all three listings. It should be told once of each record read, including runs the listing leaves out, with its position among the loaded records and their total. Cover the case where todayListing skips the oldest of 1001 records, and the case with no loaded records. Passing a callback must not change the returned lists.

The three listing functions share a last parameter that defaults to an empty ListingProgress. The header describes its contract: the callback is told of every record a listing reads, with the record's 1-based position among the loaded records and the number of those records. The tests exercise the lines the listings return, but nothing among the test slots concerns this parameter. The contract is therefore written down, yet no test holds the code to it.

The gap is easiest to see in todayReadsOnlyTheLastThousandRecords. It calls todayListing with a class name and a serial day, then checks that lists[1] has 1000 lines and that none of them belongs to 佐藤. Those checks say which records become lines, but nothing about the numbers a progress bar would receive. An implementation that reported positions 1 to 1000 out of 1000 would satisfy both checks and still break the documented contract.

That test is also the natural home for the most interesting case, because its state already holds 1001 records and todayListing reads only the last 1000 of them. By the header, positions count among all loaded records, so the first record read is number 2, the last is number 1001, and the total passed each time is 1001. I keep the existing call and its two checks as they are and add a second call with a callback. Its result must equal lists, and its positions must cover 2 to 1001.

To state this briefly I need a small recorder, so I put a ProgressLog struct in the anonymous namespace beside kMorning. Its callback() returns a ListingProgress that appends each position and each record count to two vectors. Its covers(first, last) answers whether each position from first to last came exactly once, with last as the count every time. The lambda captures this, which is safe because each log is a local variable that outlives the listing call it is passed to. It could have been a lambda written out in each test, but that would repeat the same bookkeeping for every listing.

I deliberately make covers ignore the order of the calls by sorting a copy of the positions. A progress bar suggests ascending order, but the header promises only which records are reported and with what numbers. A test that insisted on order would pin down something the interface does not state. Duplicates and omissions are still caught, because the sorted positions have to equal the full expected range.

The second need is a case for all three listings where the records read and the records listed differ. Counting only the runs that become lines would be a plausible mistake. I load four runs: one 400 days back, one from yesterday by student 8, one at level 5, which has no column because the test state sets four levels, and one failed run from today. With 全学年 as the class, a listing that reported only its own output would report fewer than four positions. The expected result is positions 1, 2, 3 and 4, each with a total of 4, from todayListing, periodListing and ownListing alike.

For periodListing I use period index 3, the month, with display mode 1. The month reaches 30 days back, so the run from 400 days ago is read but not listed. For ownListing the same old run lies inside the 3650 days, but student 8's run is left out because student 7 is the one logged in. The one state therefore gives each listing something to skip, and a separate state per listing would add length without adding coverage.

Each of these calls is also compared with the same call without a callback. Reporting progress is a side effect and should not touch the lists, so equality is the right expectation. I use QVERIFY with == here because LevelLists is a std::vector of QStringList, and I would rather not depend on how QCOMPARE prints that type. The cost is a less detailed failure message, which seems acceptable when the individual lines are compared elsewhere.

The last edge is an empty results list. With no loaded records there is nothing to read, so the callback should stay silent. A stray call with position 0 and a total of 0 would contradict the 1-based position and could lead a progress bar to divide by zero. One log shared by all three listings is enough, since a single call from any of them leaves positions non-empty and fails the check.

Around these cases little else has to change. The struct needs algorithm for std::sort, numeric for std::iota and vector for its members, and the class needs two more slots. The comment at the top says each test calls one of the three listing functions, so it should also mention that the progress tests call all three. No program code changes: the expectations come from the contract in the header, and if one fails, the listing concerned is the first place to look.

@@ -5,11 +5,15 @@
  * serial day and return LevelLists. The points shown come from displayPoints, checked against a
  * table with every target time set to 60, and periodListing's window comes from periodDaysBack.
  * Each line has the same shape: time or points, clock or date, a mark and a name cut short.
+ * The progress tests pass a callback to all three listings and check which records it hears of.
  */
 #include "BoardTestState.h"
 #include "board/Listings.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace kavoret;
 using namespace kavoret::board;
@@ -31,6 +35,29 @@
 // The seconds of this time are dropped from the today lines (09:05) but kept in the own lines
 // (9:05:30).
 const QTime kMorning(9, 5, 30);
+
+// Keeps what a listing tells its progress callback. The log must outlive the listing call.
+struct ProgressLog {
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> totals;
+
+    ListingProgress callback() {
+        return [this](std::size_t position, std::size_t records) {
+            positions.push_back(position);
+            totals.push_back(records);
+        };
+    }
+
+    // Whether each position from first to last came exactly once, in any order, and always with
+    // last as the number of records.
+    bool covers(std::size_t first, std::size_t last) const {
+        std::vector<std::size_t> expected(last - first + 1);
+        std::iota(expected.begin(), expected.end(), first);
+        std::vector<std::size_t> sorted = positions;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted == expected && totals == std::vector<std::size_t>(expected.size(), last);
+    }
+};
 
 } // namespace
 
@@ -53,6 +80,8 @@
     void ownLine_data();
     void ownLine();
     void ownListByDateThenClockText();
+    void progressHearsOfEveryRecordRead();
+    void progressSilentWithoutRecords();
 };
 
 // Each row gives a target, a run's seconds and the expected points. The rows pin the edges: 599 s
@@ -175,6 +204,11 @@
     const LevelLists lists = todayListing(*state, QStringLiteral("全学年"), kBoardSerialToday);
     QCOMPARE(lists[1].size(), 1000);
     QVERIFY(lists[1].filter(QStringLiteral("佐藤")).isEmpty());
+    // Positions count among all 1001 records, so the first one read is number 2.
+    ProgressLog log;
+    QVERIFY(todayListing(*state, QStringLiteral("全学年"), kBoardSerialToday, log.callback()) ==
+            lists);
+    QVERIFY(log.covers(2, 1001));
 }
 
 // The level-5 run has no column, because levelCount is 4, so the result must still have five
@@ -312,5 +346,41 @@
     QVERIFY(ownListing(*state, QStringLiteral("中１"), kBoardSerialToday)[1].isEmpty());
 }
 
+// The callback also hears of the runs that a listing reads but leaves out, and passing it changes
+// no list.
+void tst_Listings::progressHearsOfEveryRecordRead() {
+    test::BoardTestState state;
+    addClass(state);
+    state.addRun(7, 1, 40, 400); // outside today and the month
+    state.addRun(8, 2, 41, 1);   // yesterday, someone else's run
+    state.addRun(7, 5, 43);      // a level without a column
+    state.addRun(7, 1, 99999);   // failed
+    const QString className = QStringLiteral("全学年");
+    ProgressLog today;
+    QVERIFY(todayListing(*state, className, kBoardSerialToday, today.callback()) ==
+            todayListing(*state, className, kBoardSerialToday));
+    QVERIFY(today.covers(1, 4));
+    ProgressLog period;
+    QVERIFY(periodListing(*state, className, kBoardSerialToday, 3, 1, period.callback()) ==
+            periodListing(*state, className, kBoardSerialToday, 3, 1));
+    QVERIFY(period.covers(1, 4));
+    ProgressLog own;
+    QVERIFY(ownListing(*state, className, kBoardSerialToday, own.callback()) ==
+            ownListing(*state, className, kBoardSerialToday));
+    QVERIFY(own.covers(1, 4));
+}
+
+// Without loaded records there is nothing to tell, so no listing calls back.
+void tst_Listings::progressSilentWithoutRecords() {
+    test::BoardTestState state;
+    addClass(state);
+    const QString className = QStringLiteral("全学年");
+    ProgressLog log;
+    todayListing(*state, className, kBoardSerialToday, log.callback());
+    periodListing(*state, className, kBoardSerialToday, 3, 1, log.callback());
+    ownListing(*state, className, kBoardSerialToday, log.callback());
+    QVERIFY(log.positions.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_Listings)
 #include "tst_listings.moc"
